The office data of the benchmarks always covers whole calendar years, because the size given to `fillOffice` only names a first and a last year. The job-work data runs from April to March, and a working office file usually stops somewhere inside a year. Setting `BENCH_OFFICE_PERIOD=from..to` in the environment, with either date optional, should limit the written expenses and salary entries to that period without recompiling a benchmark. The rows that remain must hold the same figures as in a full run, and the summary should name the period. An unusable period should stop the program. Without the variable, nothing changes.

`fillOffice` takes an `OfficeSize`, whose only notion of time is `firstYear` and `lastYear`, both whole calendar years. The expenses and salary benchmarks both pass `OfficeSize{10000, 625, 2025, 2026}`, so their data always runs from January 2025 to December 2026. Looking at one financial year, or at a file that stops in June, is impossible without changing the code, and even then only whole years can be chosen.

The tempting route is a pair of dates in `OfficeSize`. That struct is declared in the header, though, and both benchmarks fill it positionally with literals, so using new fields would mean touching the benchmarks as well as recompiling them for every period. An environment variable suits this better: it is a choice made for one run, it reaches both programs through the one function they share, and it costs nothing when it is absent.

The important constraint is the random generator. It has a fixed seed and is drawn in a fixed order, so a skipped draw changes every row written after it. If I simply started the loops later, the expenses of April 2025 would get other headings and amounts than in a full run, and the two runs could not be compared row by row. So every row still has to be drawn, and only the insert may be left out.

For expenses this decides where the test goes. The unit number in the details and the amount are drawn inside the `bindValue` calls, so the check belongs after the last of them and directly before `expense.exec()`. Binding values that are then not inserted is a little wasted work, but the next row binds all four again, so nothing leaks from a skipped row into a written one. The `continue` also comes before `++filled.expenses`, which keeps the count equal to what is stored.

For salaries the last draw is the one for `f.lateFine`, and everything after it is binding. The check can therefore sit right after that line and save the binding of a skipped entry. The date is the 28th of the month and is currently built inside the bind call. I give it a local name so that the test and the stored text use the same value.

The syntax is `from..to` with dates written as `yyyy-MM-dd`, the form both tables already store. Either side may be empty, so `..2026-06-30` means everything up to the end of June and `2025-04-01..` means everything from April on. Both days are included, which matches how `expensesBetween` treats its bounds. An empty variable counts as not set, because clearing a variable that way in a shell is common.

Take `2025-04-01..2026-03-31` with the size the benchmarks use. Today the variable means nothing, and the salary table gets 625 entries for each of 24 months, which is 15,000. With the period, the entries dated 28 April 2025 to 28 March 2026 remain, which is twelve months and 7,500 entries. An expense dated 2025-03-31 is drawn but not written, while one dated 2025-04-01 is written with the heading, details and amount it has in the full run.

Bad input should stop the program, as a failed statement already does here. A benchmark that quietly ignored a mistyped period would print figures for the wrong amount of data. A value without exactly one `..`, a bare `..`, a side that is no date, and a period that ends before it begins each go to `qFatal` with the `office data:` prefix used for the other failures. The message repeats the offending text.

One more case deserves a refusal: a period that lies wholly outside the years of the size, such as `2020-01-01..2020-12-31` for 2025 to 2026. It is well formed, but it would leave both tables empty, and timings of empty lists look wonderfully fast. I compare the period with 1 January of the first year and 31 December of the last before any table is created. A short period inside the years that happens to contain no 28th is still accepted. It gives 0 salary entries, and the summary says so.

Open ends are represented by a null `QDate`. Comparing a null date directly would give a misleading answer, so each comparison first asks `isValid()`. One overlap test covers both needs: the years of the size are a span, and a single row's date is a span of one day. With both ends open the test is always true, so a run without the variable keeps every row and passes the check on the years whatever size it is given.

The summary is what a person reads beside the timings, so it has to say when the data was limited. `FilledOffice` has no field for that and its declaration lives in the header, so `summary()` reads the variable again and appends the period only when one is set. A normal run prints exactly the present sentence. The consequence is that `summary()` also stops on an unusable value, but after `fillOffice` that value has already been refused.

The time in the summary needs a small caveat. The timer still runs over the whole fill, including the drawing of rows that are left out, so the milliseconds do not shrink fully in proportion to the rows. I accept that, because the figure describes the cost of preparing the data and not a result of the benchmark. The variable is read before the timer starts.

Row numbers are the one thing that may differ for the rows that stay. The inserts do not name a number, so the database probably assigns it, and with the early rows missing the first stored row would take the first number. What is kept is each row's content and the order in which the rows are written. The comment at the top of the file should therefore promise the values of the rows and not their numbers.

Tests should pin down three things. Without the variable, the counts and the summary text are as before. With `2025-04-01..2026-03-31`, the stored rows equal, column by column apart from the number, the rows of a full run whose dates lie in that range, with rows on both boundary days included. With one side open, only the other side limits the rows. The refusals end the process, so they need a child process if they are to be checked at all.

@@ -1,8 +1,10 @@
 /*
- * Writes the heavy office data: the expenses and salary tables are created, then every expense and
- * salary row is inserted through two prepared statements inside one transaction, with a generator
- * of fixed seed so the same OfficeSize gives the same rows. Any failed prepare, insert or commit
- * stops the program through check or qFatal.
+ * Writes the heavy office data: the expenses and salary tables are created, then the expense and
+ * salary rows are inserted through two prepared statements inside one transaction, with a generator
+ * of fixed seed so the same OfficeSize gives the same rows. BENCH_OFFICE_PERIOD=from..to in the
+ * environment ("2025-04-01..2026-03-31", either date may be left out) writes only the rows dated
+ * within it, with the values they have in a full run. Any failed prepare, insert or commit, and a
+ * period that cannot be used, stops the program through check or qFatal.
  */
 #include "heavyoffice.h"
 
@@ -19,6 +21,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,6 +31,56 @@
         qFatal("office data: %s", qPrintable(q.lastError().text()));
 }
 
+constexpr char PeriodVariable[] = "BENCH_OFFICE_PERIOD";
+
+// The days whose rows are written, both ends included; an invalid date leaves its end open.
+struct OfficePeriod
+{
+    QDate from;
+    QDate to;
+
+    bool isSet() const { return from.isValid() || to.isValid(); }
+    // Whether any day of first..last lies in the period.
+    bool overlaps(const QDate &first, const QDate &last) const
+    {
+        return (!from.isValid() || last >= from) && (!to.isValid() || first <= to);
+    }
+    bool contains(const QDate &day) const { return overlaps(day, day); }
+    // As the variable spells it, an open end left empty.
+    QString text() const
+    {
+        return from.toString("yyyy-MM-dd") + QStringLiteral("..") + to.toString("yyyy-MM-dd");
+    }
+};
+
+// One end of the period; empty text is an open end.
+QDate periodEnd(const QString &text)
+{
+    if (text.isEmpty())
+        return QDate();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        qFatal("office data: %s: \"%s\" is no yyyy-MM-dd date", PeriodVariable, qPrintable(text));
+    return day;
+}
+
+// The period the environment asks for; open at both ends when the variable is missing or empty.
+OfficePeriod officePeriod()
+{
+    const QString text = qEnvironmentVariable(PeriodVariable);
+    if (text.isEmpty())
+        return OfficePeriod{};
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        qFatal("office data: %s: \"%s\" is not from..to", PeriodVariable, qPrintable(text));
+    const OfficePeriod period{periodEnd(ends.at(0)), periodEnd(ends.at(1))};
+    if (!period.isSet())
+        qFatal("office data: %s: \"%s\" names no date", PeriodVariable, qPrintable(text));
+    if (period.from.isValid() && period.to.isValid() && period.to < period.from)
+        qFatal("office data: %s: \"%s\" ends before it begins", PeriodVariable, qPrintable(text));
+    return period;
+}
+
 } // namespace
 
 OfficeSize heavyOffice()
@@ -38,13 +91,23 @@
 QString FilledOffice::summary() const
 {
     // Counts go through countText; the time prints with no decimals.
-    return QStringLiteral("%1 expenses, %2 salary entries, written in %3 ms")
-        .arg(countText(expenses), countText(salaries))
-        .arg(ms, 0, 'f', 0);
+    const QString written = QStringLiteral("%1 expenses, %2 salary entries, written in %3 ms")
+                                .arg(countText(expenses), countText(salaries))
+                                .arg(ms, 0, 'f', 0);
+    // Named only when set, so that limited data is not taken for the full size.
+    const OfficePeriod period = officePeriod();
+    if (!period.isSet())
+        return written;
+    return written + QStringLiteral(", period ") + period.text();
 }
 
 FilledOffice fillOffice(const OfficeSize &size)
 {
+    const OfficePeriod period = officePeriod();
+    // A period outside the years would leave both tables empty and every timing meaningless.
+    if (!period.overlaps(QDate(size.firstYear, 1, 1), QDate(size.lastYear, 12, 31)))
+        qFatal("office data: %s: \"%s\" lies outside the years %d to %d", PeriodVariable,
+               qPrintable(period.text()), size.firstYear, size.lastYear);
     QElapsedTimer timer;
     timer.start();
     createExpensesTable();
@@ -76,6 +139,10 @@
             expense.bindValue(":details", QStringLiteral("%1 for unit %2").arg(heading).arg(random.bounded(40)));
             // Amounts from 0.00 to 4,999.99 in whole cents.
             expense.bindValue(":amount", random.bounded(500000) / 100.0);
+            // Left out only here, after the row's last draw, so the rows that follow keep their
+            // values.
+            if (!period.contains(date))
+                continue;
             check(expense.exec(), expense);
             ++filled.expenses;
         }
@@ -106,9 +173,13 @@
                 f.weekAdvance = Decimal::whole(random.bounded(3) * 500);
                 f.extraAdvance = Decimal::whole(random.bounded(10) == 0 ? 1000 : 0);
                 f.lateFine = Decimal::whole(random.bounded(5) * 20);
+                // The 28th exists in every month, February included.
+                const QDate date(year, month, 28);
+                // As for the expenses: left out only after the entry's last draw.
+                if (!period.contains(date))
+                    continue;
                 salary.bindValue(":name", QStringLiteral("Employee %1").arg(e, 3, 10, QLatin1Char('0')));
-                // The 28th exists in every month, February included.
-                salary.bindValue(":date", QDate(year, month, 28).toString("yyyy-MM-dd"));
+                salary.bindValue(":date", date.toString("yyyy-MM-dd"));
                 // The gross and net totals are computed by grossSalary and netSalary from the
                 // figures set above.
                 const Decimal values[] = {f.dayShift,  f.ot,         f.night,       f.salaryPerDay,
